The web client tests say little about requests that share one client. The test with many requests at once discards how long its polls took, and the body cap and large POST tests never check that time, so a poll that blocks in those situations would go unnoticed. The client's shutdown is tried with a single stalled request. I want these tests to hold polling to the existing bound, and to show that a stalled request does not delay its neighbours, that requests keep their own limits, and that an answered request keeps its result when its client goes away.

The promise of this client is that a frame which polls it never waits on the network. `finish` is where the tests measure that: it times each call to `web.poll()`, keeps the maximum in `longestPoll`, and returns it with a copy of the request's state. A measurement only protects the promise if somebody compares it with `kPollBound`, and several tests take the measurement without doing so.

The clearest case is the test that starts many requests. It has 25 requests in flight, then calls `finish` once per request in a loop and drops every returned `Polled`. That is the moment when a single poll has the most work to do, and the one number that would reveal a blocking poll is thrown away. The body cap test and the large POST test have the same gap in a milder form: they keep `p`, but check only its result.

The cause is the shape of `finish`. It waits for exactly one request, so a test with a batch has to call it repeatedly and would have to combine the durations itself. Dropping them was the easy way out, and the comment there explains why the copies are not needed without mentioning that the durations go with them.

I therefore move the loop into a helper, `finishAll`, that takes a vector of requests, polls while any of them is pending, and returns the longest single poll. `finish` stays as it is for its callers: the same parameters, the same `Polled` result, with the duration now coming from `finishAll(web, {request})`. There is then one timing loop instead of two that could drift apart.

The alternative is to leave `finish` alone and take the maximum over its results inside the many-requests test. That would work for that test, but the new tests also need to wait for some requests while another one stays pending. Waiting for a chosen group is what they have in common, so a helper for a group fits better than repeated maximum code.

The time limit of the loop deserves a look. Today each call to `finish` may run for 60 seconds, so if all 25 requests hung, the loop over them could take 25 minutes before the expectations fail. With one call to `finishAll`, the whole batch shares a single limit of 60 seconds. For one request nothing changes. An already finished request still gives a duration of zero, because the loop body never runs.

As a concrete example, suppose one poll in the batch of 25 blocks for two seconds and every request still succeeds. Under the present lines, the two seconds end up in a `Polled` that is dropped, and the checks on bodies and status pass. Under the new lines, `finishAll` returns at least two seconds and the comparison with `kPollBound` fails. I also expect `inFlight()` to be zero afterwards, to match the check just above that it equals `requests.size()` before any poll.

For the body cap and the POST, a single comparison each is enough. The POST matters because its body carries 200000 filler characters, so the client has a sizeable upload to move. A client that sent it with a blocking write could still get the right answer from the server, and only the duration would show the difference.

Next comes independence between requests. I start a quick request, then a stalled one, then another quick one, and wait for the two quick ones only. The stalled request has a total limit of 2 seconds against a stall of 5 seconds, so it should still be pending when the others are done, and `inFlight()` should be 1. Having a quick request on both sides of the stall means the order of starting cannot hide a queue inside the client. Afterwards I wait for the stalled request too, and expect it to end with "timed out".

The stall runs on a second server process. I do not want these tests to depend on how the test server handles several connections at the same time: if it served them one by one, a stall on the shared server would hold up the quick answers and the client would get the blame. With separate processes, a delay between the requests points at the client.

Limits are passed per request, so they also need a test where different ones are active together. Two requests go to the same stalling address, one allowed 2 seconds and one allowed 0.5. Two more fetch `hello.txt`, one with a cap of 5 bytes and one with the default limits. The file contains "hello" and a newline, which is 6 bytes, so the capped request must fail with "body larger than" and an empty body, while the other gets the whole text. When those three are done, the request with 2 seconds must still be pending. If the client applied one set of limits to all of its transfers, at least one of these checks would fail.

The shutdown test currently has one stalled request in flight when its client is destroyed. I extend it to three, so that a destructor which settled only the first transfer would be caught, and I let a fourth request finish before them. That one must still be successful with its body "hello\n" after the client is gone, since the client promises connection errors only for requests still in flight. The checks on the stalled request stay, and now apply to each of the three.

Timing is the main risk of flaky results. The quick requests get answers over the loopback, which should take far less than 2 seconds, and the gap between the 0.5 and 2 second limits leaves 1.5 seconds of slack. The two new tests each wait for their 2-second request to time out, so they add a little over four seconds to a run. I accept that, because a shorter limit would bring the stalled request's timeout closer to the quick answers on a loaded machine.

On the includes, the loop uses `std::any_of` and `std::max`, and the helper's signature names `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with `<memory>` and `<string>`, which the tests use as well. The client itself does not change. What has to hold when this is done is that the existing expectations are all still there, and that the new ones follow from the client's documented behaviour: polling does not block, limits belong to a request, and only unfinished requests fail with their client.

@@ -3,9 +3,13 @@
 // waits on the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/curl_web_client.h"
 #include "testkit/server_process.h"
@@ -26,20 +30,30 @@
     Clock::duration longestPoll{};
 };
 
-/// Polls as a game's frames would until the request is done (or a minute passed).
-Polled finish(net::CurlWebClient& web, const services::WebRequest& request) {
-    Polled out;
-    // Bounds the loop, so a request that never ends is copied out as it stands and fails the
-    // caller's expectations instead of hanging the run.
+/// Polls as a game's frames would until all of `requests` are done (or a minute passed), and
+/// returns the longest single call to poll. Other requests of the client may still be pending.
+Clock::duration finishAll(net::CurlWebClient& web,
+                          const std::vector<services::WebRequest>& requests) {
+    Clock::duration longest{};
+    auto pending = [](const services::WebRequest& r) { return !r->done(); };
+    // Bounds the loop, so a request that never ends is left as it stands and fails the caller's
+    // expectations instead of hanging the run.
     auto giveUp = Clock::now() + std::chrono::seconds(60);
-    while (!request->done() && Clock::now() < giveUp) {
+    while (std::any_of(requests.begin(), requests.end(), pending) && Clock::now() < giveUp) {
         // Only the poll is timed. The sleep below stays outside the measurement and keeps the loop
         // from spinning.
         auto start = Clock::now();
         web.poll();
-        out.longestPoll = std::max(out.longestPoll, Clock::now() - start);
+        longest = std::max(longest, Clock::now() - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return longest;
+}
+
+/// The same for one request, with a copy of its state.
+Polled finish(net::CurlWebClient& web, const services::WebRequest& request) {
+    Polled out;
+    out.longestPoll = finishAll(web, {request});
     out.result = *request;
     return out;
 }
@@ -229,6 +243,7 @@
         limits.totalSeconds = 20;
         Polled p = finish(web, web.get(server->url(row.path), limits));
         EXPECT_EQ(p.result.ok(), row.ok) << p.result.error;
+        EXPECT_LT(p.longestPoll, kPollBound);
         if (row.ok) {
             // The second character of the path tells the sources apart: "/thousand.bin" is filled
             // with 'k', "/x" with 'z'.
@@ -250,9 +265,10 @@
     // Nothing has been polled yet, so all 25 requests, the missing file's included, still count as
     // in flight.
     EXPECT_EQ(web.inFlight(), requests.size());
-    // Each poll serves the whole client, so waiting for one request also moves the others on. The
-    // returned copies are dropped because the shared handles hold the results.
-    for (auto& r : requests) finish(web, r);
+    // Each poll serves the whole client, so one wait covers the batch and its longest poll. The
+    // shared handles hold the results.
+    EXPECT_LT(finishAll(web, requests), kPollBound);
+    EXPECT_EQ(web.inFlight(), 0u);
     for (int i = 0; i < 24; ++i) {
         EXPECT_TRUE(requests[i]->ok()) << requests[i]->error;
         EXPECT_EQ(requests[i]->body, "number " + std::to_string(i));
@@ -268,6 +284,7 @@
     std::string body = "{\"events\": \"" + std::string(200000, 'e') + "\"}";
     Polled p = finish(web, web.post(logged.url("/collect"), body, "application/json"));
     EXPECT_TRUE(p.result.ok()) << p.result.error;
+    EXPECT_LT(p.longestPoll, kPollBound);
     EXPECT_EQ(p.result.body, "{\"received\": " + std::to_string(body.size()) + "}");
 
     std::ifstream log(folder.file("requests.jsonl"));
@@ -285,20 +302,75 @@
     EXPECT_EQ(refused.result.status, 500);
 }
 
+// The stall runs on a server of its own, so only the client could make the quick requests wait for
+// it. They start on either side of it, so the order of starting cannot hide a queue.
+TEST_F(WebClient, AStalledRequestDoesNotHoldUpItsNeighbours) {
+    testkit::ServerProcess slow(folder.path());
+    ASSERT_TRUE(slow.ok()) << slow.error();
+    services::WebLimits limits;
+    // Under the 5-second stall, so the client's timeout ends it, but long after the quick answers.
+    limits.totalSeconds = 2;
+    services::WebRequest before = web.get(server->url("/hello.txt"));
+    services::WebRequest stalled = web.get(slow.url("/hello.txt?fault=stall&seconds=5"), limits);
+    services::WebRequest after = web.get(server->url("/other.txt"));
+    EXPECT_LT(finishAll(web, {before, after}), kPollBound);
+    EXPECT_EQ(before->body, "hello\n") << before->error;
+    EXPECT_EQ(after->body, "other\n") << after->error;
+    EXPECT_FALSE(stalled->done());
+    EXPECT_EQ(web.inFlight(), 1u);
+
+    EXPECT_LT(finishAll(web, {stalled}), kPollBound);
+    EXPECT_EQ(stalled->kind, Kind::ConnectionError);
+    EXPECT_NE(stalled->error.find("timed out"), std::string::npos) << stalled->error;
+}
+
+TEST_F(WebClient, RequestsSharingAClientKeepTheirOwnLimits) {
+    testkit::ServerProcess slow(folder.path());
+    ASSERT_TRUE(slow.ok()) << slow.error();
+    services::WebLimits patient, hasty, tight;
+    patient.totalSeconds = 2;
+    hasty.totalSeconds = 0.5;
+    // One byte less than hello.txt holds.
+    tight.maxBodyBytes = 5;
+    std::string stall = slow.url("/hello.txt?fault=stall&seconds=5");
+    services::WebRequest later = web.get(stall, patient);
+    services::WebRequest sooner = web.get(stall, hasty);
+    services::WebRequest capped = web.get(server->url("/hello.txt"), tight);
+    services::WebRequest whole = web.get(server->url("/hello.txt"));
+    EXPECT_LT(finishAll(web, {sooner, capped, whole}), kPollBound);
+    EXPECT_FALSE(later->done());
+    EXPECT_NE(sooner->error.find("timed out"), std::string::npos) << sooner->error;
+    EXPECT_NE(capped->error.find("body larger than"), std::string::npos) << capped->error;
+    EXPECT_TRUE(capped->body.empty());
+    EXPECT_EQ(whole->body, "hello\n") << whole->error;
+
+    EXPECT_LT(finishAll(web, {later}), kPollBound);
+    EXPECT_NE(later->error.find("timed out"), std::string::npos) << later->error;
+}
+
 TEST_F(WebClient, RequestsInFlightEndAsConnectionErrorsWithTheirClient) {
-    // Declared outside the block so that the handle outlives its client and can be inspected
+    // Declared outside the block so that the handles outlive their client and can be inspected
     // afterwards.
-    services::WebRequest r;
+    services::WebRequest answered;
+    std::vector<services::WebRequest> stalled;
     {
         net::CurlWebClient local;
-        r = local.get(server->url("/hello.txt?fault=stall&seconds=5"));
+        answered = local.get(server->url("/hello.txt"));
+        finish(local, answered);
+        for (int i = 0; i < 3; ++i)
+            stalled.push_back(local.get(server->url("/hello.txt?fault=stall&seconds=5")));
         local.poll();
-        // Still pending after a poll, so the error seen below comes from the client's destruction
-        // and not from the transfer.
-        EXPECT_FALSE(r->done());
-    }
-    EXPECT_EQ(r->kind, Kind::ConnectionError);
-    EXPECT_NE(r->error.find("closed"), std::string::npos) << r->error;
+        // Still pending after a poll, so the errors seen below come from the client's destruction
+        // and not from the transfers.
+        for (const auto& r : stalled) EXPECT_FALSE(r->done());
+    }
+    for (const auto& r : stalled) {
+        EXPECT_EQ(r->kind, Kind::ConnectionError);
+        EXPECT_NE(r->error.find("closed"), std::string::npos) << r->error;
+    }
+    // Only requests in flight fail with the client; an answer already received stays.
+    EXPECT_TRUE(answered->ok()) << answered->error;
+    EXPECT_EQ(answered->body, "hello\n");
 }
 
 // Encoding works byte by byte with uppercase hex, so a two-byte UTF-8 letter becomes two escapes,
